The two teardown walks, the one that sends WM_DESTROY and the one that sends WM_NCDESTROY, each carry their own copy of the code that takes a snapshot of a window's children under the lock. Only the first explains why the snapshot is needed. Keep that rule and its explanation in one place, so the walks cannot drift apart. Message order and locking must stay as they are.

SendDestroy and SendNcDestroyAndFree both need the children of a window before they recurse. Each declares a vector, opens a scope, takes the recursive lock on Sys(), calls Find and copies w->children if the window exists. The blocks are the same statement for statement, but only SendDestroy says why the list is copied and the lock dropped. Someone who tidies SendNcDestroyAndFree could iterate over the live list or keep the lock during the recursion, and nothing in that function warns against it.

I want a small helper in the anonymous namespace, ChildrenOf, that returns the copy by value and carries the explanation. Each walk then becomes a single range-for over its result. Merging the two walks into one function with a flag looks tempting, but their orders are opposite: SendDestroy messages the window first and then its children, while SendNcDestroyAndFree visits the children first and then sends WM_NCDESTROY. A shared walk would hide that difference, whereas a shared snapshot leaves it plain in both functions.

Locking is the part to get right. The helper's lock_guard lives until the function returns, and the return value is constructed before the guard is destroyed, so the copy is made under the lock. The helper releases its lock before the loop body runs. The range-for evaluates ChildrenOf(h) once and keeps the temporary vector alive for the whole loop, so a handler that changes w->children cannot invalidate the iteration. The call in SendDestroy has to stay after SendMessageW, because the comment above that function promises that the children seen are those still present after the handler ran.

Take a window A whose children are B and C. Under the present lines SendDestroy(A) sends WM_DESTROY to A, copies {B, C}, and recurses into B and then C; with the helper the vector is again {B, C} and the order is A, B, C. SendNcDestroyAndFree(A) gives B, C, A both ways. If A's WM_DESTROY handler has already destroyed B, so that B has left the list, the snapshot is {C} in both forms. If Find returns null for the handle, the present code leaves the vector empty and the loop does nothing; the helper returns an empty vector, with the same effect.

No caller should notice anything, since both walks keep their signatures. A test worth having records the messages of a parent with two children and checks that WM_DESTROY arrives parent first and WM_NCDESTROY arrives children first. A second case could have a child's WM_DESTROY handler destroy its sibling, because that changes the live list while the loop is running and would expose any loss of the copy.

@@ -17,6 +17,15 @@
     return p;
 }
 
+// A copy of the window's child list, empty when the window no longer exists. The list is copied
+// under the lock and the lock is dropped on return, because callers send messages to the children,
+// whose handlers may create or destroy windows and change the list.
+std::vector<HWND> ChildrenOf(HWND h) {
+    std::lock_guard<std::recursive_mutex> g(Sys().lock);
+    WindowPtr w = Find(h);
+    return w ? w->children : std::vector<HWND>{};
+}
+
 // Removes the window from whichever list holds it: its parent's children when it has a parent,
 // else the top-level list.
 void Unlink(System& s, const Window& w) {
@@ -31,25 +40,13 @@
 // still present after its handler ran.
 void SendDestroy(HWND h) {
     SendMessageW(h, WM_DESTROY, 0, 0);
-    // The child list is copied under the lock and the lock is dropped before recursing, because
-    // handlers may create or destroy windows and change the list.
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::recursive_mutex> g(Sys().lock);
-        if (WindowPtr w = Find(h)) children = w->children;
-    }
-    for (HWND c : children) SendDestroy(c);
+    for (HWND c : ChildrenOf(h)) SendDestroy(c);
 }
 
 // Children are freed before their parent, so each WM_NCDESTROY reaches a window whose descendants
 // are already gone.
 void SendNcDestroyAndFree(HWND h) {
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::recursive_mutex> g(Sys().lock);
-        if (WindowPtr w = Find(h)) children = w->children;
-    }
-    for (HWND c : children) SendNcDestroyAndFree(c);
+    for (HWND c : ChildrenOf(h)) SendNcDestroyAndFree(c);
     SendMessageW(h, WM_NCDESTROY, 0, 0);
     KillWindowTimers(h);
     ForgetFocus(h);
